Closing the main window while a quit or an update restart is still waiting for its page should let that quit or restart go ahead. Today closing the window does not tell the waiting request anything. A user who quits can be asked later whether to quit despite a page that no longer exists, and a restart can keep its calling thread blocked. A closed page holds no edits, so the program should end with the requested exit code, or the restart should be allowed. Closing the main window with no request waiting, or closing another window, should behave as now.

`close_window` checks the label, calls `close_window_impl` and returns. It says nothing to `quit_gate_`, even when the label is the main window's and the gate is waiting for that window's page. The rule for this situation already exists: `ask_main_page` ends a quit through `quit_gate_.page_closed()` when there is no main window, because there is no page to hold edits. That rule is applied only when a request arrives or the main view says it may be closed, so a window that goes afterwards is missed.

Take a user's `exit(0)` with a page stuck in a loop, where the main window is closed two seconds later. Under the present lines the quit stays in the gate until the limit of five seconds passes. `limit_passed` then probably answers `ask_user`, and the user is asked about a page that is gone, with no parent window because the lookup finds none. With the new lines, the step queued by `close_window` calls `page_closed()`, gets 0 and passes it to `end_quit`, so the program ends without a question.

The restart case is worse. `ask_to_leave_main_page` blocks its caller on a future that only the gate settles unless the program is already ending, and the limit that the gate hands out is for quits, not for restarts. If the page never answers and its window is closed, the caller can wait for as long as the process lives. After the change, `page_closed()` lets the gate settle the restart, and the caller gets true when no quit was waiting. `src/update/restart.cpp` treats false as the page having been kept, so true is the right result for a page that is gone. The comment above the function has to mention this second way to true.

The main fix belongs in `close_window`, after `close_window_impl`. I considered `remove_window`, which sees the record leave, but a backend calls it at a moment of its own choosing, possibly while it holds a lock or runs a quit step. Starting another step from there could deadlock. `close_window` is the shared public call, and `close_requested` goes through it too when the handler does not keep the window.

The gate may only be used inside a quit step, so `close_window` goes through `run_quit_step_impl` instead of touching `quit_gate_` directly. The step checks again that the main window is really gone, because a backend might leave it standing for a while after `close_window_impl` returns. If the window still exists, the step does nothing. If no request waits, `page_closed()` gives no code and `end_quit` has nothing to carry out. Labels other than `kMainWindow` return before any step is queued.

The test for a missing main window is now needed in several functions, so I put it in a small free function, `main_page_gone`, in the anonymous namespace. It takes the shell and uses the public `window` lookup, which means the class declaration stays as it is. `main_view_closing` uses it as well, with the same meaning as its present condition.

`ask_main_page` also has its two checks in an unhelpful order. It returns on `Next::wait` before it looks for the window, so a second quit that joins an open question never notices that the page behind that question has gone. I check for the window first. A joining request then settles everything that waits, while a joining request with the window present still returns without asking twice.

The limit needs the same check for a window that goes by a route other than `close_window`. I place it in `page_answer_limit_passed` after the `ending_` test and before the switch. A missing page then ends the quit directly, for a user's quit and for the system's. One visible consequence is that the warning about a page that did not answer in time is not written in that case, which is right because the page was gone and not late. A stale ticket is harmless here: with nothing waiting, `page_closed()` yields no code.

The prompt's answer has a similar hole. If the user chooses to wait, `quit_anyway(false)` keeps the quit waiting for the page, which makes no sense once the page has gone. I still give the gate the answer first, so that it knows the prompt is over. Only when that yields no code and the main window is missing do I call `page_closed()`. If the quit was settled while the prompt was open, both calls give nothing and `end_quit` stays idle.

A test should ask for a quit with a distinctive code such as 3, leave the page unanswered, close the main window, and expect the program to end with 3 and no question to the user. A second one should start a restart on another thread, close the main window, and expect true. Two more should guard the limits of the change: closing a menu panel while a quit waits must leave the quit waiting, and closing the main window with nothing asked must not end the program.

@@ -29,6 +29,11 @@
 
 ShellError label_taken(const std::string& label) {
   return ShellError("a window labelled '" + label + "' already exists");
+}
+
+// A page that is gone holds no edits, so neither a quit nor a restart has to wait for it.
+bool main_page_gone(const Shell& shell) {
+  return !shell.window(std::string(config::kMainWindow));
 }
 
 }  // namespace
@@ -181,6 +186,14 @@
 void Shell::close_window(const std::string& label) {
   require_window(label);
   close_window_impl(label);
+  if (label != config::kMainWindow) return;
+  // A quit or restart may be waiting for the page that went with the window: nobody is left to
+  // answer it, so it goes on. Without one the gate gives no code and nothing happens.
+  run_quit_step_impl([this] {
+    // The backend may not have let go of the window yet; its page can then still answer.
+    if (ending_ || !main_page_gone(*this)) return;
+    end_quit(quit_gate_.page_closed());
+  });
 }
 
 // --- Desktop events
@@ -286,8 +299,8 @@
 }
 
 // Blocks the calling thread until the gate settles the restart: true when the page let itself be
-// closed and no quit was waiting, false when its user stayed, a quit took over or the program is
-// already ending.
+// closed, or its window was closed meanwhile, and no quit was waiting; false when its user stayed,
+// a quit took over or the program is already ending.
 bool Shell::ask_to_leave_main_page() {
   if (on_main_thread()) util::panic("the main page was asked to be left on the main thread");
   // Shared: a loop that ends before the answer never settles it, and the process ends with the
@@ -307,9 +320,10 @@
 }
 
 void Shell::ask_main_page(QuitGate::Next next) {
+  // Without a main window there is no page to hold edits. This comes before joining a question
+  // that is already open, as the page it was put to may be gone by now.
+  if (main_page_gone(*this)) return end_quit(quit_gate_.page_closed());
   if (next == QuitGate::Next::wait) return;
-  // Without a main window there is no page to hold edits.
-  if (!window(std::string(config::kMainWindow))) return end_quit(quit_gate_.page_closed());
   ask_main_page_impl();
 }
 
@@ -319,7 +333,7 @@
   // trip is already on its way.
   if (!ticket) return;
   // A page that is gone holds nothing.
-  if (!window(std::string(config::kMainWindow))) return main_page_answered(*ticket);
+  if (main_page_gone(*this)) return main_page_answered(*ticket);
   confirm_with_main_page_impl(*ticket);
   // The page may have answered its user's leave question and stopped answering since.
   limit_page_answer();
@@ -337,6 +351,9 @@
 
 void Shell::page_answer_limit_passed(unsigned ticket) {
   if (ending_) return;
+  // A page that went while the limit ran is not late but gone: there is nothing to ask the user.
+  // With a stale ticket and no quit waiting, the gate gives no code.
+  if (main_page_gone(*this)) return end_quit(quit_gate_.page_closed());
   switch (quit_gate_.limit_passed(ticket)) {
     case QuitGate::Unanswered::nothing:
       return;
@@ -351,9 +368,14 @@
       ask_user_impl(
           unanswered_page_question(window && window->visible ? std::optional(main) : std::nullopt),
           [this](bool quit) {
-            // The page may settle the quit while the prompt is still open; quit_anyway then gives
-            // no code and end_quit does nothing.
-            run_quit_step_impl([this, quit] { end_quit(quit_gate_.quit_anyway(quit)); });
+            run_quit_step_impl([this, quit] {
+              // The page may settle the quit while the prompt is still open; the gate then gives
+              // no code and end_quit does nothing.
+              auto code = quit_gate_.quit_anyway(quit);
+              // A user who chose to wait for the page has nothing to wait for once it is gone.
+              if (!code && main_page_gone(*this)) code = quit_gate_.page_closed();
+              end_quit(code);
+            });
           });
       return;
     }
